The opening comment of the World 1 playthrough tests says that the seeded generator makes every replay run the same way, but no test checks this. A replay that drifts for a while and still reaches the goal on time goes unnoticed. Please add cases that play 1-1 and 1-2 to the goal twice from a fresh start, with a 1-1 run in between for 1-2, and require the hero, the camera and the section to match on every frame of the key script. A mismatch should name the first differing frame, because a bare inequality is hard to trace.

The comment at the top of these tests makes a promise: the generator is seeded, so every replay runs the same way. All the fixed key scripts depend on it, because a script is only a list of held keys and frame counts. If the same keys could lead the hero somewhere else, the scripts would be worthless. Yet nothing here plays the same script twice and compares the two runs, so the promise is stated but not tested.

The cause lies in what NoteFrame keeps. Log holds totals and first occurrences: the number of deaths, the first frame on the goal pole, the checkpoint frame, the sections and the pipe rides. Where the hero was on an ordinary frame in the middle of the run is not stored. Two runs that differ there can produce exactly the same log.

Take a concrete case. Suppose that on frame 40 of one run the hero stands at world x 100000, and in a second run he stands at 100100, which is 1 px further on. Suppose also that a wall stops him in both runs a little later, so the positions meet again. Deaths stay 0, the goal frame is the same and the sections are the same, so the present fields cannot tell the two runs apart. With a per-frame record, the comparison stops at frame 40 and prints both states.

So the log needs a trace with one entry per noted frame. I want each entry to hold the hero's world x, his y, both speeds, the camera, his state, his health and the section. The speeds matter because they usually diverge a frame before the position does, and that points closer to the cause. The camera is stored beside the world x because the world x is the screen position plus the camera. Two errors that cancel each other out in that sum would otherwise stay hidden.

I deliberately leave enemies, effects and the other world tables out of the entry. Their unused slots may hold leftovers that mean nothing to the game, and a comparison that fails on such a slot would be noise. The hero is what the scripts steer, and anything that touches him shows up in his own values. The new cases therefore claim that the hero, the camera and the section repeat, and they make no claim about the whole world.

The entry is appended in NoteFrame, directly after the frame counter goes up, so entry i belongs to frame i + 1. UntilDeath goes through NoteFrame as well, so the checkpoint replay also gets a trace at no extra cost in code. One entry is eight integers and a script is a few hundred frames long, so memory is not a concern.

For the comparison I could hand both vectors to EXPECT_EQ. That would report that two long containers differ and bury the useful part. A small predicate that returns an AssertionResult is better: it walks the frames both traces have, stops at the first pair that differs and prints that frame number with both entries. If all shared frames agree but the lengths do not, it reports the two lengths. The equality itself can be defaulted, since SPlimboGameLevel in the configuration header already relies on the same language feature.

To play twice inside one test, the setup has to be callable a second time. The three statements in SetUp do exactly what is needed: a fresh start with kSeed, an empty Log, and PreviousState back to normal. I move them into StartOver and let SetUp call it, so the first and the second run start through the same code. Resetting PreviousState matters here, because a value left from the previous run could hide the first death or pipe ride of the next one.

The shared run is PlayToTheGoal. It chooses the level, holds the script, copies Log for the caller and then lets the goal sequence finish until play is left. It expects 31 frames of waiting for the stage and 250 frames from the pole to the lives screen, which I take from the waits that the existing 1-1 and 1-2 cases already rely on. Running past the pole is intentional: the second run then follows a completed level, with a finished level recorded, which is a more demanding starting point than an interrupted run.

Two runs that are equally wrong would also match, so equality alone is not enough. PlayToTheGoal therefore requires no deaths, the goal pole on the last frame of the script, and a trace exactly as long as the script. The length check also guards against a silent failure: if NoteFrame stopped recording, two empty traces would compare equal and the new cases would pass without testing anything.

Level 1-2 can only be chosen once 1-1 counts as finished. The existing 1-2 case achieves that by writing a small save file and calling LoadConfig. The repeat case needs the same preparation before each of its two runs, so I turn that block into OpenLevel12BySaveFile and use it in both places. The text written to the file and the check that 1-1 is loaded stay as they are, so the existing case loses nothing. Setting FinishedLevels directly would be shorter, but it would take a different road into the level than the existing case does.

The 1-1 case is the simple one: play, start over, play again, compare. Between the runs it also checks that FinishedLevels is empty, since the first run has just recorded a level there and a fresh start is documented to have nothing finished. The 1-2 case is stricter, because it puts a whole 1-1 run between its two runs. That way it can catch state that a different level leaves behind, which playing 1-2 twice in a row could miss. It also pins the sections 0, 1 and 2, so the match is known to cover all three.

I considered replaying the checkpoint run in the same manner, and comparing runs with different seeds. The checkpoint run ends in a death with the checkpoint taken, and what a fresh start does with that deserves a case of its own. For another seed I cannot say whether the hero should move differently, because that depends on which rules draw random numbers on his path. Neither belongs to the promise in the opening comment, so I leave both out.

What still has to hold is that ReplayFreshStart really restores everything that can reach the hero. Its description says it gives the game at start-up with the generator seeded, and these cases are the direct test of that statement. If a later change adds a counter that is not reset, the failure will name the first frame on which the hero feels it. The cost is five more full replays, and since the harness runs frames without waiting, that should probably stay small.

@@ -1,9 +1,13 @@
 // World 1 of the first game played from the title as a player plays it: the
 // level select, the lives screen, then fixed key scripts through the real
-// frame, with the generator seeded so every replay runs the same way.
+// frame, with the generator seeded so every replay runs the same way. Two of
+// the tests play a level twice and compare the runs frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,24 @@
     return -1;
 }
 
+// The hero and the camera as one frame left them.
+struct SHeroFrame {
+    int worldX;
+    int y;
+    int velX;
+    int velY;
+    int camera;
+    int state;
+    int health;
+    int section;
+    bool operator==(const SHeroFrame& o) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SHeroFrame& f) {
+    return out << "{x " << f.worldX << ", y " << f.y << ", speed " << f.velX << " " << f.velY << ", camera " << f.camera
+               << ", state " << f.state << ", health " << f.health << ", section " << f.section << "}";
+}
+
 // What a replay saw of the hero on every frame.
 struct SReplayLog {
     int deaths = 0;
@@ -94,6 +116,7 @@
     int frames = 0;
     std::vector<int> sections;   // each section the stage was built for
     std::vector<int> pipeRides;  // the kind of each pipe ride begun
+    std::vector<SHeroFrame> trace;  // one entry per frame, frame 1 first
 };
 SReplayLog Log;
 
@@ -101,6 +124,8 @@
 
 bool NoteFrame() {
     Log.frames++;
+    Log.trace.push_back(
+        {HeroWorldX(), PlayerY, PlayerVelX, PlayerVelY, fx, PlayerState, PlayerHealth, PlimboSection});
     if (PlayerState == PLAYER_STATE_DYING && PreviousState != PLAYER_STATE_DYING) Log.deaths++;
     if (PlayerState == PLAYER_STATE_PIPE && PreviousState != PLAYER_STATE_PIPE) Log.pipeRides.push_back(PlayerSubState);
     if (PlimboState == STATE_IN_GAME && InGameInitialized == 1 && (Log.sections.empty() || Log.sections.back() != PlimboSection))
@@ -125,14 +150,56 @@
            std::string::npos;
 }
 
+// Whether two runs went the same way; a failure names the first frame that
+// differs and shows it in both runs.
+::testing::AssertionResult SameTrace(const std::vector<SHeroFrame>& first, const std::vector<SHeroFrame>& second) {
+    size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; i++)
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " was " << first[i] << " in the first run and "
+                                                 << second[i] << " in the second";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the first run has " << first.size() << " frames, the second " << second.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens 1-2 on the level select: a save file from an earlier run says 1-1 is
+// finished.
+void OpenLevel12BySaveFile() {
+    {
+        std::ofstream save(ReplaySaveFilePath());
+        save << "LEVEL_FINISHED 0 1 1\nFULLSCREEN 0\nBETTER_GRAPHICS 1\n";
+    }
+    LoadConfig();
+    ASSERT_EQ(PlimboGlobalConfig.FinishedLevels.count({0, 1, 1}), 1u);
+}
+
 class World1Playthrough : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    void TearDown() override { ReleaseAllKeys(); }
+
+    // The title of a freshly started game, and nothing logged yet.
+    void StartOver() {
         ReplayFreshStart(kSeed);
         Log = SReplayLog();
         PreviousState = PLAYER_STATE_NORMAL;
     }
-    void TearDown() override { ReleaseAllKeys(); }
+
+    // From the title through the level to its goal pole, which the hero must
+    // reach alive in the script's last frame, and on until the level is left.
+    // `log` gets what the script's frames showed.
+    void PlayToTheGoal(int level, const std::vector<SHeldKeys>& script, SReplayLog& log) {
+        ASSERT_EQ(ReplayChooseLevel(level - 1), 31);
+        ReplayHeldKeys(script, NoteFrame);
+        log = Log;
+        ASSERT_EQ(log.deaths, 0);
+        ASSERT_EQ(log.firstGoalFrame, ReplayScriptFrames(script));
+        ASSERT_EQ(static_cast<int>(log.trace.size()), ReplayScriptFrames(script));
+        ASSERT_EQ(ReplayRunUntil(LeftPlay, 400), 250);
+        ASSERT_EQ(PlimboGlobalConfig.FinishedLevels.count({0, 1, level}), 1u);
+    }
 };
 
 TEST_F(World1Playthrough, Level11FromTheTitleToTheGoalIsRecordedAndLeadsToLevel12) {
@@ -210,13 +277,7 @@
 }
 
 TEST_F(World1Playthrough, Level12ThroughItsPipesToTheGoalAfterTheSaveFileOpenedIt) {
-    // A save file from an earlier run says 1-1 is finished.
-    {
-        std::ofstream save(ReplaySaveFilePath());
-        save << "LEVEL_FINISHED 0 1 1\nFULLSCREEN 0\nBETTER_GRAPHICS 1\n";
-    }
-    LoadConfig();
-    ASSERT_EQ(PlimboGlobalConfig.FinishedLevels.count({0, 1, 1}), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel12BySaveFile());
 
     ReplayOpenLevelSelect();
     ASSERT_EQ(PlimboState, STATE_MENU);
@@ -249,6 +310,38 @@
     EXPECT_EQ(ReplayRunUntil(StageBuilt, 100), 30);
     EXPECT_EQ(scrollx, 390000);
     EXPECT_EQ(BlockType[2], 117);  // the jump blocks in the pit of 1-3
+}
+
+TEST_F(World1Playthrough, Level11RunsTheSameWayAgainAfterAFreshStart) {
+    SReplayLog first;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(1, kLevel11ToGoal, first));
+
+    // The fresh start forgets the finished level along with the run.
+    StartOver();
+    EXPECT_TRUE(PlimboGlobalConfig.FinishedLevels.empty());
+    SReplayLog second;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(1, kLevel11ToGoal, second));
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
+}
+
+TEST_F(World1Playthrough, Level12RunsTheSameWayAgainAfterARunOfLevel11) {
+    SReplayLog first;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel12BySaveFile());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(2, kLevel12ToGoal, first));
+    EXPECT_EQ(first.sections, (std::vector<int>{0, 1, 2}));
+
+    // Another level in between must leave nothing behind that moves the hero.
+    StartOver();
+    SReplayLog between;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(1, kLevel11ToGoal, between));
+
+    StartOver();
+    SReplayLog second;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel12BySaveFile());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(2, kLevel12ToGoal, second));
+    EXPECT_EQ(second.sections, first.sections);
+    EXPECT_EQ(second.pipeRides, first.pipeRides);
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
 }
 
 TEST_F(World1Playthrough, ADeathAfterTheCheckpointRebuildsLevel11WithTheHeroOnTheFlag) {
